Exif data may hold numbers as TIFF float or double, but such a datum cannot be read into the library's integer or rational values, although every other TIFF number type can. A tag that another program stored as float 400.0 or 3.5 is therefore refused, even where the value could hold that number exactly. ReadRawValue should accept float and double items for the same integer and rational values, under the existing rule that an item which does not fit exactly is refused. HoldsRawValue should recognise a matching float or double datum in the same way.

The number conversion is driven by kNumericSources, which tells ReadByNumber how wide an item is and how its bytes are to be understood. The table goes from type 10, signedRational, straight to type 13, tiffIfd. Types 11 and 12, the TIFF float and double, have no entry, and ItemForm has no form that could describe them. The number path therefore has no way to take such a datum.

The contract of ReadRawValue is that it answers false when none of its rules applies, so a float datum leaves the value unchanged even if its content is a plain 400.0. KivImage.cpp calls ReadRawValue while it loads a datum, and KivImageSave.cpp returns the result of HoldsRawValue. Both inherit the gap, because HoldsRawValue reads the datum into a copy through ReadRawValue before it compares bytes.

What I want to keep is the rule of exactness: an item is carried over only when the target type can hold the same number. That rule also works for floating-point items, because every finite float or double is an integer divided by a power of two. Number already models an item as a numerator and a denominator in 64 bits, so a float can become a Number without any new representation, and WriteItem can go on deciding what fits the target.

The obvious alternative is DoubleToRational from Conversions.h, which rounds to a decimal fraction with a chosen number of digits. It would give friendlier fractions, but it rounds, and somebody would have to pick the digit count. It also gives numerator 0 for NaN and infinity, so an unusable number would be stored as zero. Rounding inside a conversion that promises exact results would be a surprise, so I prefer the exact fraction.

The conversion itself is a short loop in FloatToNumber. It doubles x until x has no fractional part and doubles the denominator along with it. Doubling only raises the exponent, so no step rounds, and the loop stops at the first whole number, which leaves the fraction in lowest terms. The denominator may reach 2^31, the largest power of two that a 32-bit unsigned field holds, so there are at most 31 doublings even for a tiny number.

After the loop, the magnitude of x is compared with UINT32_MAX before the cast to int64_t. The cast would be undefined for a large double such as 1e300, which is a whole number and so skips the loop entirely. The bound removes nothing useful, since no integer or rational target has a 32-bit field that could hold a larger magnitude. NaN and infinity are refused before the loop by std::isfinite, which is why cmath becomes a new include.

Today ReadItem returns a Number and cannot fail, because every integer or rational item has a fraction. A floating-point item may have none that fits, so ReadItem has to be able to say so. I make it return bool and fill an out parameter, as KivTypeOfExiv2Type does with its code. Returning a zero denominator as a marker would be wrong, because a rational with a zero denominator is legitimate input and is kept as it is for rational targets.

ReadByNumber then needs two adjustments. It has to stop when ReadItem fails, and it has to treat ItemForm::Float as a fraction when it sets fromRational. The second one is easy to miss: with fromRational false, WriteItem sets the denominator to 1 for rational targets, so 3.5 would be stored as 7/1. A failed item still ends the read before value is touched, because the items are collected in the separate bytes buffer first.

Reading the bits is simple. The raw bytes are little-endian by definition of Exiv2RawValue, so ReadFloatItem assembles an integer with ReadUInt32, in two halves for a double, and copies it into a float or double with std::memcpy. That is independent of the machine's byte order and needs no alignment. A float widened to double keeps its value, so both widths share FloatToNumber.

Take a float datum of 400.0 for a KivTypeUShort value, with the bytes 00 00 C8 43. At present type 11 is not in the table, and the value is left as it was. With the new row, ReadItem gives 400/1, WriteItem stores 400 and the buffer holds 90 01, which ReadRaw then receives with a count of 1.

Take float 3.5 next, with the bytes 00 00 60 40. It is refused today for any numeric value. Under the new code one doubling gives 7/2, so a KivTypeURational value receives numerator 7 and denominator 2. A KivTypeUShort value still refuses it, because a fraction goes into an integer type only when it is a whole number. Float 2.8 is really 11744051/4194304, and that is what a rational value gets: an ugly fraction, but exactly the number in the file. Double 2.8 needs a denominator far above 2^31, so it stays refused, as exactness demands.

HoldsRawValue needs no new logic, but its answers change for these datums. Float 3.5 now matches a rational value of 7/2, where the answer used to be false. It does not match 35/10, because the comparison is between raw bytes and not between numbers. I say that in the comment there, since a reader could easily expect otherwise. A value that was loaded from a float datum and not edited should compare equal, because the same conversion runs both times.

The existing sources must not change. The integer and rational cases in ReadItem keep the same reads and casts, and only the way the result is handed back differs. The comment on the ReadRawValue declaration lists the datum types that are accepted, and it will be incomplete until float and double are added to it. That belongs in a separate header change and affects no caller.

Tests should pin down float and double 400.0 into a ushort value, 3.5 into both rational types and its refusal by an integer type. Negative zero should read as 0, and -0.5 should give -1/2 in a signed rational while an unsigned one refuses it. NaN, infinity, 1e300 and double 2.8 should each return false and leave the value unchanged, also when a valid item precedes them. For HoldsRawValue I would check float 3.5 against 7/2 and against 35/10.

@@ -9,6 +9,7 @@
 #include "kivlib/image/Exiv2Values.h"
 
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 
@@ -25,7 +26,8 @@
 constexpr uint32_t kExiv2String = 0x10000;
 
 // How the items of an Exiv2 type read from little-endian bytes, for the conversion by number.
-enum class ItemForm { Unsigned, Signed, URational, SRational };
+// Float is an IEEE 754 number, of single or double precision by the width of the item.
+enum class ItemForm { Unsigned, Signed, URational, SRational, Float };
 
 // width is the raw size of one item in bytes; ReadByNumber uses it both as the stride through the
 // datum and to work out how many whole items the datum holds.
@@ -46,6 +48,8 @@
     { 8, 2, ItemForm::Signed},    // signedShort
     { 9, 4, ItemForm::Signed},    // signedLong
     {10, 8, ItemForm::SRational}, // signedRational
+    {11, 4, ItemForm::Float},     // tiffFloat
+    {12, 8, ItemForm::Float},     // tiffDouble
     {13, 4, ItemForm::Unsigned},  // tiffIfd
 };
 // clang-format on
@@ -93,7 +97,48 @@
     int64_t denominator;
 };
 
-Number ReadItem(const uint8_t* p, const NumericType& type)
+// The little-endian IEEE 754 item of width 4 or 8 at p. Its bits are put together in an integer
+// first, so the machine's own byte order does not matter and p needs no alignment.
+double ReadFloatItem(const uint8_t* p, int width)
+{
+    static_assert(sizeof(float) == sizeof(uint32_t) && sizeof(double) == sizeof(uint64_t),
+                  "TIFF floats and doubles have 4 and 8 bytes");
+    const uint32_t low = ReadUInt32(p, 1);
+    if (width == 4) {
+        float single = 0;
+        std::memcpy(&single, &low, sizeof(single));
+        return single;
+    }
+    const uint64_t bits = (static_cast<uint64_t>(ReadUInt32(p + 4, 1)) << 32) | low;
+    double x = 0;
+    std::memcpy(&x, &bits, sizeof(x));
+    return x;
+}
+
+// out = the fraction that equals x, in lowest terms; its denominator is a power of two (1 for a
+// whole number). False for NaN, infinity and a number that no fraction of 32-bit parts equals.
+bool FloatToNumber(double x, Number& out)
+{
+    constexpr int64_t kMaxDenominator = int64_t{1} << 31;
+    if (!std::isfinite(x))
+        return false;
+    int64_t denominator = 1;
+    // Doubling only raises the exponent, so no step rounds: 3.5 becomes 7 over 2.
+    while (x != std::trunc(x)) {
+        if (denominator == kMaxDenominator)
+            return false;
+        x *= 2;
+        denominator *= 2;
+    }
+    // Checked before the cast, which is undefined for a number beyond the 64-bit range.
+    if (std::fabs(x) > static_cast<double>(UINT32_MAX))
+        return false;
+    out = {static_cast<int64_t>(x), denominator};
+    return true;
+}
+
+// Reads the item at p into out; false when a floating-point item has no exact fraction.
+bool ReadItem(const uint8_t* p, const NumericType& type, Number& out)
 {
     // The casts to a signed type of the item's own width restore the sign: the bytes FF FF give
     // 65535 as an unsigned short and -1 as a signed one. The final argument 1 selects
@@ -101,22 +146,30 @@
     switch (type.form) {
     case ItemForm::Unsigned:
         if (type.width == 1)
-            return {p[0], 1};
-        if (type.width == 2)
-            return {ReadUInt16(p, 1), 1};
-        return {ReadUInt32(p, 1), 1};
+            out = {p[0], 1};
+        else if (type.width == 2)
+            out = {ReadUInt16(p, 1), 1};
+        else
+            out = {ReadUInt32(p, 1), 1};
+        return true;
     case ItemForm::Signed:
         if (type.width == 1)
-            return {static_cast<int8_t>(p[0]), 1};
-        if (type.width == 2)
-            return {static_cast<int16_t>(ReadUInt16(p, 1)), 1};
-        return {static_cast<int32_t>(ReadUInt32(p, 1)), 1};
+            out = {static_cast<int8_t>(p[0]), 1};
+        else if (type.width == 2)
+            out = {static_cast<int16_t>(ReadUInt16(p, 1)), 1};
+        else
+            out = {static_cast<int32_t>(ReadUInt32(p, 1)), 1};
+        return true;
     case ItemForm::URational:
-        return {ReadUInt32(p, 1), ReadUInt32(p + 4, 1)};
+        out = {ReadUInt32(p, 1), ReadUInt32(p + 4, 1)};
+        return true;
     case ItemForm::SRational:
-        return {static_cast<int32_t>(ReadUInt32(p, 1)), static_cast<int32_t>(ReadUInt32(p + 4, 1))};
-    }
-    return {0, 1};
+        out = {static_cast<int32_t>(ReadUInt32(p, 1)), static_cast<int32_t>(ReadUInt32(p + 4, 1))};
+        return true;
+    case ItemForm::Float:
+        return FloatToNumber(ReadFloatItem(p, type.width), out);
+    }
+    return false;
 }
 
 bool InRange(int64_t v, int64_t low, int64_t high)
@@ -128,7 +181,7 @@
 bool WriteItem(uint8_t* p, unsigned short code, Number n, bool fromRational)
 {
     // Fractions are carried over unreduced, so 10/20 stays 10/20, and a zero denominator is kept.
-    // An integer 7 becomes 7/1.
+    // An integer 7 becomes 7/1, and so does a floating-point 7.0; a floating-point 3.5 is 7/2.
     if (code == KivTypeURational || code == KivTypeSRational) {
         if (!fromRational)
             n.denominator = 1;
@@ -196,13 +249,16 @@
     if (raw.count < 0 || static_cast<size_t>(raw.count) > items || targetWidth <= 0 ||
         static_cast<size_t>(raw.count) > static_cast<size_t>(INT_MAX / targetWidth))
         return false;
-    const bool fromRational = source.form == ItemForm::URational || source.form == ItemForm::SRational;
+    // ReadItem gives a floating-point item as a fraction too, so its denominator counts as well.
+    const bool fromRational = source.form == ItemForm::URational || source.form == ItemForm::SRational ||
+                              source.form == ItemForm::Float;
     // Items are converted into a separate buffer, so one that does not fit ends the read before
     // value has been touched.
     std::vector<uint8_t> bytes(static_cast<size_t>(raw.count) * static_cast<size_t>(targetWidth));
     for (long i = 0; i < raw.count; ++i) {
-        const Number n = ReadItem(raw.data + static_cast<size_t>(i) * static_cast<size_t>(source.width), source);
-        if (!WriteItem(bytes.data() + static_cast<size_t>(i) * static_cast<size_t>(targetWidth), code, n, fromRational))
+        Number n{};
+        if (!ReadItem(raw.data + static_cast<size_t>(i) * static_cast<size_t>(source.width), source, n) ||
+            !WriteItem(bytes.data() + static_cast<size_t>(i) * static_cast<size_t>(targetWidth), code, n, fromRational))
             return false;
     }
     return value.ReadRaw(bytes.data(), static_cast<int>(bytes.size()), static_cast<int>(raw.count), 1);
@@ -296,7 +352,8 @@
     std::vector<uint8_t> mine;
     std::vector<uint8_t> theirs;
     // The datum is read into the copy, so value stays as it is and both sides are compared in
-    // value's type: an unsigned short 5 matches a KivTypeULong 5. The order matters, since the
+    // value's type: an unsigned short 5 matches a KivTypeULong 5, and a float 3.5 matches the
+    // rational 7/2, but not 35/10, whose bytes differ. The order matters, since the
     // copy must have read raw before its bytes are written.
     return copy && ReadRawValue(*copy, raw) && WriteRawBytes(value, mine) && WriteRawBytes(*copy, theirs) &&
            mine == theirs;
